The GUI test helpers carry on when the surroundings they promise cannot be built. A settings file that is not written, a user or current folder that does not exist, or a bad catalog whose bytes never reach the disk leaves the test running against something else, and it may even pass. Failed set-up should be noticed: fixtures should stop the test program, making a bad catalog from given bytes should give the empty path on failure, and the general file writer should at least warn. When start-up fails, the report should include what the program told the user.

These helpers exist so that a test knows exactly what the program finds when it starts. That only holds if the files and folders are really there. Today several steps can fail without anyone hearing of it, and the test then goes on with different surroundings from the ones it asked for.

The root of most of this is WriteWholeFile. It opens an ofstream, inserts the bytes and returns void. If the path cannot be opened, or the disk is full, the stream records the failure in its own state, and the stream is then destroyed together with that information. No caller can ask what happened, so none of them does.

MakeCatalogOfKind suffers most from it. Its contract is an empty path when the thing could not be made, and the "folder" branch honours that by setting made from the result of mkdir. The "cut", "garbage", "pdf" and "csv" branches call WriteWholeFile and leave made as it was, which is true. A failed write is therefore treated as a success.

Take "cut" in a folder where the file cannot be created. The intended file holds the four bytes 02 00 01 61. Under the present lines nothing is written, made stays true, and the test receives a path at which there is no file. It has quietly become the "missing" case. Under the new lines the write reports false, made becomes false, and the result is the documented empty path.

The "sparse" kind has a subtler version. It writes six bytes of count and then extends the file with truncate. If the file is created but those six bytes are lost, truncate can still succeed, and made is set from truncate alone. The result is a file of zeros, which is what "holes" is meant to be: a catalog that opens as empty instead of one that promises far too many records. So the outcome of the write and the outcome of truncate both have to count.

The settings in SRunningApp have the same weakness. Suppose a test passes "[VLM]\r\nCM=1\r\n", which is 13 bytes. If Velmora.ini is not written, the program starts normally, finds no settings file in its current directory and uses defaults and the user folders instead. The test then checks the wrong configuration, and any failure shows up far away from its cause.

Temporary folders can fail too. When QTemporaryDir cannot create its folder, its path is empty, so ConfigHome() gives "/config" and StateHome() gives "/state". Those are places in the root of the file system and not private folders at all. The CTempUserFolders constructor can ask m_dir whether it is valid. The check sits in the constructor body, after the variables have been replaced, but this does no harm because qFatal ends the process before any test uses them. SRunningApp likewise needs to check that its cwd has a path, since an empty one would turn the settings path into "/Velmora.ini".

The central piece is a file-local function, StoreBytes, that writes the bytes and returns whether that worked. It closes the stream explicitly before looking at fail(). That matters because a small text normally sits in the stream's buffer until the close, so testing the stream right after the insertion would miss a full disk. A failed open sets the same state, so one test at the end covers every stage. An empty string, as "holes" writes, still creates the file and counts as success.

The obvious alternative is to make WriteWholeFile itself return bool. Its declaration is shared with the tests, though, and is void, so that would mean touching more than this file. I also decide against making it fatal. Tests call it for all sorts of files, and ending the whole test program from a general helper is a harsher change than I can justify here. A qWarning with the path puts the failure in the test's output and leaves every call compiling and behaving as it does now when the write succeeds.

For the four kinds that consist of nothing but bytes, I could put "made =" in front of each call. I prefer to separate the content from the writing: BytesOfKind returns the bytes for such a kind, or nullopt, and MakeCatalogOfKind has a single branch that stores them. A further kind of this sort then cannot forget the check, because there is only one write to check. "sparse" and "holes" stay in their own branch, since they need truncate as well.

Moving the literals needs care, because two of them depend on how they become a std::string. "cut" keeps its split literal and its explicit length of 4, or the zero byte would end it. "garbage" must still be converted as a C string, so that it stops at its zero byte and gives the three bytes FF FF 10. Constructing the optional's string from the literal does exactly that conversion, so the comment about it remains true and moves along with it.

Both start-up fixtures end with qFatal("start-up failed"), which says nothing about the reason. Yet each owns a box whose m_shown holds every text the program tried to show, and a refused start probably explains itself there. I put the start into one function, StartProgram, that adds these texts to the fatal message, or says that none was shown. Since the texts are partly Japanese, I pass them with qUtf8Printable. This also removes the duplicate of the same three lines in SRunningApp and SRunInCwd.

Stopping is right for the fixtures because they are constructors with no result to return, and they already use qFatal for a failed start. MakeCatalogOfKind, on the other hand, has a way to report failure, so it uses that and lets the calling test fail by itself. Whether every caller compares the result with an empty string still has to be checked, but that is the agreement they already have for "folder".

A test for this should ask for each content kind with a name inside a folder that does not exist and expect an empty path. It should also ask for the same kinds in a good folder and compare the bytes read back, in particular four bytes for "cut" and three for "garbage". The fatal paths end the process, so they are better left to reading than forced into the suite. On a healthy machine none of the new checks fires, so existing tests should see the same files and the same starts as before.

@@ -50,13 +50,63 @@
     }
 }
 
+// Replaces the content of the file; false unless all of it was handed to the system. The stream
+// buffers, so a full disk may show only at the close, which must come before the check.
+[[nodiscard]] bool StoreBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The content of a kind (see MakeCatalogOfKind) that is a plain file of fixed bytes; nullopt for
+// any other kind.
+std::optional<std::string> BytesOfKind(const QString& kind) {
+    if (kind == "cut") {
+        // The literal is split because "\x01a" would be read as one hex escape. The length 4 is
+        // needed because a plain C string would end at the zero byte.
+        return std::string("\x02\x00\x01"
+                           "a",
+                           4);
+    }
+    if (kind == "garbage") {
+        // Converted as a C string, the literal ends at its zero byte, so the file gets three
+        // bytes: FF FF 10.
+        return "\xff\xff\x10\x00";
+    }
+    if (kind == "pdf") {
+        return "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\n"
+               "endobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    }
+    if (kind == "csv") {
+        return "name,size\r\na.txt,1\r\nb.txt,22\r\n";
+    }
+    return std::nullopt;
+}
+
+// Starts the program without a catalog. A failed start ends the test program with the texts the
+// scripted message boxes were given, which nobody would see otherwise.
+void StartProgram(CVelmoraApp& app, const CFakeUserPrompts& box) {
+    if (!app.InitInstance({})) {
+        const QString shown = box.m_shown.isEmpty() ? QStringLiteral("no message was shown")
+                                                    : box.m_shown.join(QStringLiteral(" / "));
+        qFatal("start-up failed: %s", qUtf8Printable(shown));
+    }
+}
+
 }  // namespace
 
 // ConfigHome() and StateHome() read m_dir inside the initializers, so m_dir must stay declared
 // before the two saved values.
 CTempUserFolders::CTempUserFolders()
     : m_previousConfig(replaceVariable("XDG_CONFIG_HOME", ConfigHome())),
-      m_previousState(replaceVariable("XDG_STATE_HOME", StateHome())) {}
+      m_previousState(replaceVariable("XDG_STATE_HOME", StateHome())) {
+    // Without its folder m_dir has an empty path, and the variables would name "/config" and
+    // "/state".
+    if (!m_dir.isValid()) {
+        qFatal("no temporary user folders: %s", qUtf8Printable(m_dir.errorString()));
+    }
+}
 
 // The variables are restored before m_dir, a member, is destroyed and removes the folders they
 // point to.
@@ -117,8 +167,9 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (!StoreBytes(path, bytes)) {
+        qWarning("cannot write %s", path.c_str());
+    }
 }
 
 std::string MakeCatalogOfKind(const QString& kind, const CTempCwd& dir, const std::string& name) {
@@ -127,22 +178,8 @@
     if (kind == "missing") {
     } else if (kind == "missing folder") {
         return dir.Path("no such folder/" + name);
-    } else if (kind == "cut") {
-        // The literal is split because "\x01a" would be read as one hex escape. The length 4 is
-        // needed because a plain C string would end at the zero byte.
-        WriteWholeFile(path, std::string("\x02\x00\x01"
-                                         "a",
-                                         4));
-    } else if (kind == "garbage") {
-        // Converted as a C string, the literal ends at its zero byte, so the file gets three
-        // bytes: FF FF 10.
-        WriteWholeFile(path, "\xff\xff\x10\x00");
-    } else if (kind == "pdf") {
-        WriteWholeFile(path,
-                       "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\n"
-                       "endobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
-    } else if (kind == "csv") {
-        WriteWholeFile(path, "name,size\r\na.txt,1\r\nb.txt,22\r\n");
+    } else if (const std::optional<std::string> bytes = BytesOfKind(kind)) {
+        made = StoreBytes(path, *bytes);
     } else if (kind == "folder") {
         made = ::mkdir(path.c_str(), 0755) == 0;
     } else if (kind == "/dev/null" || kind == "/dev/zero") {
@@ -150,12 +187,13 @@
     } else if (kind == "pipe") {
         made = ::mkfifo(path.c_str(), 0644) == 0;
     } else if (kind == "sparse" || kind == "holes") {
-        WriteWholeFile(
+        // The write counts too: without its first bytes a "sparse" file would be a "holes" one.
+        made = StoreBytes(
             path, kind == "sparse" ? std::string("\xff\xff\xfe\xff\xff\xff", 6) : std::string());
         // Extending the file allocates no data blocks where the file system supports holes, and
         // the added range reads as zeros. The off_t operand keeps the shift out of int, which 64
         // << 30 would overflow.
-        made = ::truncate(path.c_str(), off_t{64} << 30) == 0;
+        made = made && ::truncate(path.c_str(), off_t{64} << 30) == 0;
     } else if (kind == "unreadable") {
         // The catalog is written before its permissions go. The folder needs 0755 because
         // QTemporaryDir makes it for its owner alone.
@@ -181,12 +219,13 @@
 // constructed. The settings must be written before InitInstance, or this start would not find
 // them.
 SRunningApp::SRunningApp(const std::string& settings) {
-    if (!settings.empty()) {
-        WriteWholeFile(cwd.Path("Velmora.ini"), settings);
-    }
-    if (!app.InitInstance({})) {
-        qFatal("start-up failed");
-    }
+    if (cwd.Path().empty()) {
+        qFatal("no temporary current directory");
+    }
+    if (!settings.empty() && !StoreBytes(cwd.Path("Velmora.ini"), settings)) {
+        qFatal("cannot write the settings file");
+    }
+    StartProgram(app, box);
 }
 
 CMainFrame& SRunningApp::Frame() {
@@ -285,9 +324,7 @@
 }
 
 SRunInCwd::SRunInCwd() {
-    if (!app.InitInstance({})) {
-        qFatal("start-up failed");
-    }
+    StartProgram(app, box);
 }
 
 // Runs before the members are destroyed, so the scripted prompts and choosers still exist while
